The immediate-mode and client-array cell passes each unpack the cell quads in their own way. One splits colour and corners into GL calls, and the other packs them into an interleaved array whose layout exists only as bare offsets and a trailing comment. They are meant to draw identical pixels, so a change to the vertex data currently has to be made in both and can drift. Describe the vertices once and have both passes draw from that one description. The quads, their order, their values and the resulting picture must stay as they are.

Both fallback cell passes start from forEachQuad, a template that walks the screen and hands each quad that is not black to a callback as a colour pointer plus a 4 by 4 array of corners. That shares the walk, but not the vertex. Each pass still decides for itself what the four numbers of a corner mean and how the colour joins them.

In drawCellsImmediate the callback reads c[2] and c[3] as texture coordinates and c[0] and c[1] as the position. In drawCellsBatched the callback copies the corner and then the colour into batch, and the pointer calls further down repeat the same knowledge as batch.data() + 2 and batch.data() + 4. The only statement of the full layout is the comment beside kFloats. If someone reorders a corner, three spots have to follow, and nothing but a wrong picture tells them that they missed one.

The interleaved array already holds everything that both passes need, so I make it the shared form. A plain function, fillBatch, walks the cells, writes the vertices and returns how many there are. The client-array pass points GL at the result, and the immediate pass loops over the same vertices. The template, the emit parameter and both lambdas that received the quads then have no job left, and only the small mask lambda inside the walk remains.

The layout gets names next to the function that writes it: kVertexFloats for the eight floats of a vertex, kTexCoordOffset for u and v, and kColourOffset for the colour. The position is at offset zero and needs no name. Both passes use these names, so the bare 2 and 4 disappear from the pointer calls. kMostVertices moves to the same spot, because the function that fills the array should also be the one that sizes it.

I considered a vertex struct instead of offsets. It would read a little better, but batch is a std::vector<float> member of the renderer, so a struct would mean either changing that member's declaration or casting its storage. Named offsets fit the storage as it stands. I also considered keeping the callback and only naming the offsets, but then the immediate pass would still unpack corners separately, which is the duplication I want to remove. Dropping the immediate pass is not an option, since CellPass::Immediate is a public choice of the renderer.

Take a screen where a single cell has a black background and a white foreground, and everything else is black. Today the background call returns at isBlack, and the foreground call emits one quad. The immediate pass sets the colour once and sends four vertices, while the batched pass writes 32 floats and draws (32 / 8) = 4 vertices. With the new code fillBatch writes the same 32 floats and returns 4. The batched pass passes that 4 to glDrawArrays, and the immediate pass loops four times, sending the same colour, texture coordinates and position for each corner.

If that cell has a blue background instead, both masks produce a quad. The background's vertices occupy floats 0 to 31 and the foreground's floats 32 to 63, so fillBatch returns 8. The background still comes first, because mask is called for it first, and the loops still run column by column. Both passes therefore see the order that they see now. An entirely black screen returns 0: the immediate pass opens and closes an empty glBegin block, and glDrawArrays gets a count of zero, just as both do today.

The upper limit deserves a check, because the array is written through a raw pointer. With 80 by 50 cells there are 4000 cells, and each gives at most two quads of four vertices. That is 32000 vertices, or 256000 floats, which is exactly what kMostVertices * kVertexFloats reserves. The arithmetic is the same as before, and the array is still sized only when it is empty, so later frames reuse it.

Two small costs fall on the immediate pass. It now calls glColor4fv for every vertex instead of once per quad, and it uses the batch storage, about one megabyte on its first frame. The repeated colour is the same value, so it cannot affect the pixels. I could set the colour on every fourth vertex only, but that would bring knowledge of the quad's shape back into the pass, and I prefer a loop that knows nothing except the vertex layout. This pass is a fallback that must be selected explicitly, so simplicity counts for more there.

Switching to glTexCoord2fv and glVertex2fv changes no values, since they read the same two floats that glTexCoord2f and glVertex2f received as arguments. The client-array state handling stays as it is, with glPushClientAttrib before the pointers are set and glPopClientAttrib after the draw. Only the offsets, the stride expression and the vertex count are spelled differently.

One comment also needs attention. The text that describes the quad walk currently sits above isBlack, so it seems to document the colour test. I put isBlack ahead of it and rewrite the description for fillBatch: it fills the batch, returns the vertex count, and keeps the stated drawing order and the counter-clockwise corners. The comment in the batched pass, which promises the same quads with the same values, becomes unnecessary as a promise, because both passes now read one array.

A test should render one screen with CellPass::Immediate and again with CellPass::VertexArrays, read the target back each time and require identical bytes. The screen should mix black and coloured backgrounds, so that cells with no quad, one quad and two quads all occur. Rendering a full screen first and a sparse one afterwards on the same renderer is also worth pinning down, because batch then still holds old vertices beyond the new count, and neither pass may draw them. The GL present test probably compares the passes in some form already, and such a comparison should hold without adjustment.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Calls emit(colour, corners) for the cell quads that are not black, in
-// drawing order: column by column, each column from the top row down,
-// background mask before foreground mask. corners[k] = {x, y, u, v},
-// counter-clockwise from the lower left.
+// The layout of one vertex in the batch: x, y, u, v, r, g, b, a.
+constexpr int kVertexFloats = 8;
+constexpr int kTexCoordOffset = 2;
+constexpr int kColourOffset = 4;
+// Two masks per cell, four vertices each.
+constexpr int kMostVertices = AsciiEngine::kCells * 8;
+
 bool isBlack(const float* rgba) { return rgba[0] == 0.0f && rgba[1] == 0.0f && rgba[2] == 0.0f; }
 
-template <typename Emit>
-void forEachQuad(const AsciiEngine& engine, Emit emit) {
+// Fills `batch` with the cell quads that are not black and returns their
+// number of vertices. They lie in drawing order: column by column, each
+// column from the top row down, background mask before foreground mask, and
+// each quad counter-clockwise from the lower left.
+GLsizei fillBatch(const AsciiEngine& engine, std::vector<float>& batch) {
   constexpr int kColumns = AsciiEngine::kColumns;
   constexpr int kRows = AsciiEngine::kRows;
+  if (batch.empty()) batch.resize(static_cast<size_t>(kMostVertices) * kVertexFloats);
+  float* out = batch.data();
   for (int x = 0; x < kColumns; ++x) {
     for (int r = 0; r < kRows; ++r) {
       const int i = r * kColumns + x;
@@ -31,12 +39,17 @@
         if (isBlack(rgba)) return;
         const float corners[4][4] = {
             {left, bottom, g.u0, v0}, {right, bottom, g.u1, v0}, {right, top, g.u1, v1}, {left, top, g.u0, v1}};
-        emit(rgba, corners);
+        for (const auto& corner : corners) {
+          std::memcpy(out, corner, 4 * sizeof(float));
+          std::memcpy(out + kColourOffset, rgba, 4 * sizeof(float));
+          out += kVertexFloats;
+        }
       };
       mask(engine.colour(engine.bg[i]), g.bgV0, g.bgV1);
       mask(engine.colour(engine.fg[i]), g.fgV0, g.fgV1);
     }
   }
+  return static_cast<GLsizei>((out - batch.data()) / kVertexFloats);
 }
 
 }  // namespace
@@ -127,39 +140,28 @@
 }
 
 void GlScreenRenderer::drawCellsImmediate(const AsciiEngine& engine) {
+  const GLsizei vertices = fillBatch(engine, batch);
+  const float* vertex = batch.data();
   glBegin(GL_QUADS);
-  forEachQuad(engine, [](const float* rgba, const float (&corners)[4][4]) {
-    glColor4fv(rgba);
-    for (const auto& c : corners) {
-      glTexCoord2f(c[2], c[3]);
-      glVertex2f(c[0], c[1]);
-    }
-  });
+  for (GLsizei i = 0; i < vertices; ++i, vertex += kVertexFloats) {
+    glColor4fv(vertex + kColourOffset);
+    glTexCoord2fv(vertex + kTexCoordOffset);
+    glVertex2fv(vertex);
+  }
   glEnd();
 }
 
 void GlScreenRenderer::drawCellsBatched(const AsciiEngine& engine) {
-  // The same quads in the same order with the same values, handed to GL as
-  // client arrays in one draw call.
-  constexpr int kMostVertices = AsciiEngine::kCells * 8;
-  constexpr int kFloats = 8;  // x, y, u, v, r, g, b, a
-  if (batch.empty()) batch.resize(static_cast<size_t>(kMostVertices) * kFloats);
-  float* out = batch.data();
-  forEachQuad(engine, [&out](const float* rgba, const float (&corners)[4][4]) {
-    for (const auto& c : corners) {
-      std::memcpy(out, c, 4 * sizeof(float));
-      std::memcpy(out + 4, rgba, 4 * sizeof(float));
-      out += kFloats;
-    }
-  });
+  // Hands the batch to GL as client arrays in one draw call.
+  const GLsizei vertices = fillBatch(engine, batch);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  const GLsizei stride = kFloats * sizeof(float);
+  const GLsizei stride = kVertexFloats * sizeof(float);
   glVertexPointer(2, GL_FLOAT, stride, batch.data());
-  glTexCoordPointer(2, GL_FLOAT, stride, batch.data() + 2);
-  glColorPointer(4, GL_FLOAT, stride, batch.data() + 4);
-  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>((out - batch.data()) / kFloats));
+  glTexCoordPointer(2, GL_FLOAT, stride, batch.data() + kTexCoordOffset);
+  glColorPointer(4, GL_FLOAT, stride, batch.data() + kColourOffset);
+  glDrawArrays(GL_QUADS, 0, vertices);
   glPopClientAttrib();
 }
